The title menu should never show more than one lit button, but the menu tests barely check it. They sample one or two buttons at a time, so a second lit button elsewhere would pass. Hovering is tried only on Credits, and the Up key is not pressed in the test where the keys and the pointer share the chosen row. Where these tests look at highlighting, check all five buttons together. Also cover hovering over every button, each button's edges and the gaps below it, and Up moving the choice back. Menu behaviour must stay as it is.

The rule behind these tests is that the keys and the pointer share one chosen row, so at most one button of the title menu looks lit. `ButtonFocus` holds a single `row` for exactly that reason. The tests read the highlight through `buttonAt`, which samples one pixel near the left end of a button and gives either `kButtonUp` or `kButtonLit`. That sample is sound, but each call speaks for one button only, and the assertions make too few calls.

The clearest case is `onlyOneRowEverLooksChosen`. Its name makes a claim about the whole menu, yet after the Down key it looks only at rows 240 and 270, and after the pointer moves to Exit it looks only at rows 330 and 270. Only the last step, with the pointer gone, goes through all five rows. If the menu lit Credits along with Controls after Down, the test would still pass.

`hoveringHighlightsWithoutSelecting` has the same weakness in a smaller form. With the pointer at (300, 305) it expects row 300 lit and row 270 unlit, and says nothing about rows 210, 240 and 330. If row 330 were lit as well, both highlight checks would hold. When the whole menu is compared, the same input has to give (0, 100, 0) three times, then (0, 200, 0), then (0, 100, 0), so a stray highlight on Exit fails the test.

I could write five `buttonAt` checks at every step, but that is noisy, and it is easy to miss a row. Instead I add two small helpers to the fixture. `buttonsShown` collects the sampled colours of all five buttons from top to bottom, and `onlyLit` builds the colours expected when a single row is lit. One `EXPECT_EQ` then compares the two vectors at the place where the step happens. `Rgb` already has equality and a stream operator, so a failure prints the colours of the whole menu.

I considered a helper that returns just the positions of the lit rows. It would be shorter, but it would be weaker than the present checks: a button showing neither of the two colours would simply not be in the list, and the test would read that as unlit. Comparing the colours themselves keeps the existing strictness, because an unlit row must still be exactly `kButtonUp`.

The state with nothing lit needs a way to be expressed too. `kNoRow` is -1, which is not the top of any button, so `onlyLit(kNoRow)` yields five unlit colours. This replaces the loop over rows 210 to 330 at the end of the focus test without losing any of its checks. The row positions sit in `kButtonRows` next to the colour constants, so the helpers and the new loops share one list.

I do not extend the reference picture to draw a lit button and compare whole frames. That would require knowing how the label of a lit button is drawn, and these tests do not establish that. The sampled pixel lies left of the label and already has a settled meaning, so it is the safer basis for a statement about which row is chosen.

Hovering should be tried on every button, because two of them have consequences if a hover is mistaken for a click: single player leaves the menu and Exit asks to quit. The hovering test therefore visits each row at x = 300, five pixels below the button's top, and expects only that row lit and `menuSelection` still `MenuNone`. It also expects the screen to be `Screen::Menu` and `runState` to be `kRunning`, which makes those two side effects visible if they ever appear.

The edges deserve the same breadth. The test with held points covers the Controls button, so a wrong position or size in the hit test of another button could go unnoticed. A new test takes each button's top and tries the first and last counting corners, the column and row that do not count, the column and row just past the far edges, and a point in the gap below. For the first button, (379, 229) must light row 210, while (300, 230) and (300, 235) must light nothing. The pointer is not held in this test, so no selection carries over from one point to the next.

That new test rests on all buttons using the same hit test. `pointerOverButton` takes the position of any menu button picture, so this is probably how the menu calls it for each row, and the expected offsets are those already settled for Controls. The held-point test itself keeps its selection check and only widens its highlight check from row 270 to the whole menu.

The keyboard part of the focus test presses Down once and then Enter, and never Up, although `titleMenuKey` is documented as moving the choice with both. I let the keys go from Multiplayer to Controls, on to Credits, and back up to Controls, and check the whole menu after each press. The choice is on Controls again when Enter is pressed, so the following expectation of `MenuControls` still holds. The pointer stays on Multiplayer throughout, which also shows that a resting pointer does not take the choice back. I do not test what happens past the first or last row, since nothing here says whether the choice stops or wraps.

Finally, the Exit test already requires row 330 to be lit after quitting has been asked for. I make it compare all five buttons too, because that frame is still drawn and should follow the same rule. None of this touches the menu or the way the tests drive it: `drawMenu` still updates first and then draws, and each highlight that is checked today remains part of a wider comparison.

@@ -27,6 +27,10 @@
 constexpr Rgb kButtonLit{0, 200, 0};
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kMagenta{255, 0, 255};
+
+// The tops of the menu's five buttons, and the row that stands for none of them.
+constexpr int kButtonRows[] = {210, 240, 270, 300, 330};
+constexpr int kNoRow = -1;
 
 // One extra line of panel text, drawn in the reference in white small font with its left edge at x
 // and its top at y.
@@ -74,6 +78,18 @@
     }
     // Which half of the button picture shows at a button's position.
     Rgb buttonAt(int y) const { return at(222, y + 2); }
+    // What all five buttons show, from top to bottom.
+    std::vector<Rgb> buttonsShown() const {
+        std::vector<Rgb> shown;
+        for (int y : kButtonRows) shown.push_back(buttonAt(y));
+        return shown;
+    }
+    // What they must show when the button at litRow is the only one lit; kNoRow: none is.
+    static std::vector<Rgb> onlyLit(int litRow) {
+        std::vector<Rgb> expected;
+        for (int y : kButtonRows) expected.push_back(y == litRow ? kButtonLit : kButtonUp);
+        return expected;
+    }
 
     // The menu as it must look with no button under the pointer: background,
     // slogan, five buttons and their labels, plus any extra lines.
@@ -164,17 +180,39 @@
         pointAt(p.x, p.y, true);
         drawMenu();
         EXPECT_EQ(gameScreen.menuSelection, p.over ? MenuControls : MenuNone) << p.x << ", " << p.y;
-        EXPECT_EQ(buttonAt(270), p.over ? kButtonLit : kButtonUp) << p.x << ", " << p.y;
+        EXPECT_EQ(buttonsShown(), onlyLit(p.over ? 270 : kNoRow)) << p.x << ", " << p.y;
+    }
+}
+
+// Every button has the edges that Controls has, and the gap below it belongs to no button.
+TEST_F(ScreensTest, everyButtonHasTheSameEdgesAndTheGapsLightNothing) {
+    for (int top : kButtonRows) {
+        const struct {
+            int x, y;
+            bool over;
+        } points[] = {{221, top + 1, true},   {379, top + 19, true}, {220, top + 10, false},
+                      {380, top + 10, false}, {300, top, false},     {300, top + 20, false},
+                      {300, top + 25, false}};
+        for (const auto& p : points) {
+            // Not held, so no point selects anything that the next one would see.
+            pointAt(p.x, p.y, false);
+            drawMenu();
+            EXPECT_EQ(buttonsShown(), onlyLit(p.over ? top : kNoRow)) << p.x << ", " << p.y;
+        }
     }
 }
 
 TEST_F(ScreensTest, hoveringHighlightsWithoutSelecting) {
-    // The button is not held, so the pointer only hovers over Credits at row 300.
-    pointAt(300, 305, false);
-    drawMenu();
-    EXPECT_EQ(buttonAt(300), kButtonLit);
-    EXPECT_EQ(buttonAt(270), kButtonUp);
-    EXPECT_EQ(gameScreen.menuSelection, MenuNone);
+    // The button is not held, so the pointer only hovers, over each of the five in turn.
+    for (int top : kButtonRows) {
+        pointAt(300, top + 5, false);
+        drawMenu();
+        EXPECT_EQ(buttonsShown(), onlyLit(top)) << top;
+        EXPECT_EQ(gameScreen.menuSelection, MenuNone) << top;
+        // Neither single player nor Exit acts on a hover.
+        EXPECT_EQ(gameScreen.screen, Screen::Menu) << top;
+        EXPECT_EQ(gameScreen.runState, kRunning) << top;
+    }
 }
 
 // The keys and the pointer share one chosen row: keys moving away from the
@@ -185,13 +223,19 @@
     gameScreen.focus = ButtonFocus{};
     pointAt(300, 245, false);
     drawMenu();
-    EXPECT_EQ(buttonAt(240), kButtonLit);
-    // The Down key moves the chosen row from Multiplayer (240) to Controls (270). Enter then
-    // selects the row the keys chose, not the one under the pointer.
+    EXPECT_EQ(buttonsShown(), onlyLit(240));
+    // The Down key moves the chosen row from Multiplayer (240) to Controls (270) and on to Credits
+    // (300), and Up moves it back to Controls. Enter then selects the row the keys chose, not the
+    // one under the pointer.
     titleMenuKey(ALLEGRO_KEY_DOWN);
     drawMenu();
-    EXPECT_EQ(buttonAt(240), kButtonUp);
-    EXPECT_EQ(buttonAt(270), kButtonLit);
+    EXPECT_EQ(buttonsShown(), onlyLit(270));
+    titleMenuKey(ALLEGRO_KEY_DOWN);
+    drawMenu();
+    EXPECT_EQ(buttonsShown(), onlyLit(300));
+    titleMenuKey(ALLEGRO_KEY_UP);
+    drawMenu();
+    EXPECT_EQ(buttonsShown(), onlyLit(270));
     titleMenuKey(ALLEGRO_KEY_ENTER);
     drawMenu();
     EXPECT_EQ(gameScreen.menuSelection, MenuControls);
@@ -199,12 +243,10 @@
     // Moving the pointer onto Exit takes the chosen row back from the keys.
     pointAt(300, 335, false);
     drawMenu();
-    EXPECT_EQ(buttonAt(330), kButtonLit);
-    EXPECT_EQ(buttonAt(270), kButtonUp);
+    EXPECT_EQ(buttonsShown(), onlyLit(330));
     pointAt(-1, -1, false);  // as the loop leaves it when the pointer goes
     drawMenu();
-    // All five button rows, 210 to 330 in steps of 30.
-    for (int y = 210; y <= 330; y += 30) EXPECT_EQ(buttonAt(y), kButtonUp) << y;
+    EXPECT_EQ(buttonsShown(), onlyLit(kNoRow));
     gameScreen.focus = ButtonFocus{};
 }
 
@@ -405,8 +447,8 @@
     drawMenu();
     EXPECT_EQ(gameScreen.menuSelection, MenuExit);
     EXPECT_EQ(gameScreen.runState, kQuitting);
-    // The frame is still drawn with Exit lit, even though quitting has been asked for.
-    EXPECT_EQ(buttonAt(330), kButtonLit);
+    // The frame is still drawn with only Exit lit, even though quitting has been asked for.
+    EXPECT_EQ(buttonsShown(), onlyLit(330));
 }
 
 TEST_F(ScreensTest, singlePlayerLeavesTheMenuForTheWorldList) {
